When a server answer has a chunked body, receiveAnswers treats it as complete once its header has arrived, and the closing blank line of the body can be counted as a further answer. A test can therefore get a truncated body or stop before the next answer. Answers with Transfer-Encoding: chunked should count once, when the whole body has arrived. HEAD answers and Content-Length bodies should count as they do now.

completeAnswers decides when receiveAnswers may stop reading. At present it knows one way to measure a body: next is end + 4 plus the Content-Length, and length is zero when the header has no such field. A chunked answer has no Content-Length, so it looks like an answer without a body. It is counted as soon as its header is there, and the scan goes on from inside the body. The last chunk is normally written as 0, a line break and an empty line, and that empty line looks just like the end of another header.

Take the text "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long with the blank line at 43. The present lines set next to 47, so the answer counts before any of the body has arrived. In the full text, the blank line after the 0 then gives a second answer that ends at 62, so one answer counts as two. A test that asks for two pipelined answers could stop after the first.

The chunk sizes have to be followed, because searching for "0\r\n\r\n" would fail on a chunk whose data contains those bytes, and also on trailer fields after the last chunk. I put this into a helper, chunkedBodyEnd, which steps from size line to size line and returns the position after the body, or npos while something is missing. For the text above it reads size 5 at 47, moves to 57, reads size 0 and returns 62, so the count is 1. With only the first 57 bytes there is no further size line, the result is npos, and the count stays 0. Since npos is greater than any text.size(), the existing comparison handles an incomplete chunked body without a special branch.

Some cases need care. A position beyond the end of the text is safe, because find then returns npos. The size is hexadecimal, and std::stoul stops at a semicolon, so chunk extensions do no harm. A size line that is not a number makes std::stoul throw, just as a malformed Content-Length already does, and that is acceptable in a test client. If a header has both fields, chunked takes precedence, as HTTP requires. With headOnly neither field matters, because no body follows. I match the field in the same two spellings that the Content-Length lookup accepts, to keep the two consistent.

The received text itself is not decoded, so callers still see the chunk framing and answerStatuses gets the same kind of input. Tests that ask for one or several answers keep their results as long as those answers use Content-Length. A test for the new case should send a chunked answer in pieces, with a pause before the last chunk, and check that asking for one answer returns all of it. A second should follow a chunked answer with an ordinary one and ask for two.

@@ -24,7 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers complete in text: each a header, then as many bytes as its Content-Length says.
+// The position after the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunkedBodyEnd(const std::string& text, std::size_t at) {
+    std::size_t size = 0;
+    do {
+        // When the chunk before is still arriving, at lies past the text and find gives npos.
+        const auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+        size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size > 0) at += size + 2;
+    } while (size > 0);
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return at;
+    }
+}
+
+// Answers complete in text: each a header, then a chunked body or as many bytes as its
+// Content-Length says.
 int completeAnswers(const std::string& text, bool headOnly) {
     int count = 0;
     std::size_t at = 0;
@@ -37,11 +60,15 @@
             const auto field = header.find(name);
             if (field != std::string::npos) length = std::stoul(header.substr(field + std::strlen(name)));
         }
-        // A HEAD answer may state the Content-Length of a body that is not sent, so its length
-        // must not be waited for.
-        const std::size_t next = end + 4 + (headOnly ? 0 : length);
+        const bool chunked = header.find("Transfer-Encoding: chunked") != std::string::npos ||
+                             header.find("transfer-encoding: chunked") != std::string::npos;
+        // A HEAD answer may describe a body that is not sent, by Content-Length or as chunked, so
+        // that body must not be waited for.
+        std::size_t next = end + 4;
+        if (!headOnly) next = chunked ? chunkedBodyEnd(text, next) : next + length;
         // An answer whose body is still arriving does not count: with the blank line at 40 and
-        // Content-Length 5, the text must hold 40 + 4 + 5 = 49 bytes.
+        // Content-Length 5, the text must hold 40 + 4 + 5 = 49 bytes. For an unfinished chunked
+        // body next is npos, which is past any size.
         if (next > text.size()) return count;
         ++count;
         at = next;
